The test for pastes beyond the nickname box's limit fails on a platform whose clipboard has no selection. The middle button pastes nothing there, yet the test still waits for a message. It should pass over that way and still try the others. A paste that fails fatally on its way should also end the test at once, without a second, misleading failure about a missing message.

The test runs three ways of pasting through one loop, and for each one the loop requires a message box to be answered. The middle button case begins by asking `supportsSelection()` and returns from its lambda when the answer is false. That return is evidently meant to leave the case out, but it ends only the lambda. The loop knows nothing of it and goes on to `waitUntil`, where it expects `said()` to be filled.

Take a platform where `supportsSelection()` is false. Under the present lines, Ctrl+V goes through, then the middle button lambda returns without pasting. No message box opens, `said()` stays empty, and `waitUntil` runs for its default timeout of 10 seconds. `ASSERT_TRUE` then fails with "the middle button", so the context menu is never tried. The program has done nothing wrong. With the new lines the loop skips that case and continues with the context menu. Where `supportsSelection()` is true, all three ways run with the same expectations as before.

The second weakness has the same cause: the loop cannot tell that a paste never took place. The comment above the cases already says that an ASSERT inside a lambda leaves only that lambda. If such a check fails in the context menu case, for instance because no menu opens, the present loop still waits 10 seconds and then reports a missing message on top of the real failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the lambda's own failure, and the added text names the way that failed.

I put the platform's answer into `PasteCase` as a bool, because the loop has to know it before it expects anything. Letting the lambda return a bool would not work well: gtest's ASSERT macros need a function that returns void, and the context menu lambda relies on them. `GTEST_SKIP` would be wrong too, since it would abandon the context menu and whatever follows the loop because one way is missing. Dropping the wait whenever nothing was said would be worse still, as it would hide a real defect in which a cut paste gives no message. The skip therefore depends only on what the clipboard reports, never on what the nickname box did.

The bool is read once, when the array is built, which should be enough because clipboard support is probably fixed for the life of the application. Ctrl+V and the context menu use the ordinary clipboard, so both are always available and their entries say `true`. The early return inside the middle button lambda then has no purpose and goes. The comment that asks every way to end in the same cut has to speak of the ways the platform has. No new header is needed, since `ASSERT_NO_FATAL_FAILURE` comes with gtest. What remains pinned down is that each available way produces exactly one message, the expected text in the box and the matching styles.

@@ -268,20 +268,24 @@
   const QString taken = megabyte.left(NicknameBox::kMaxLength - 1);
   struct PasteCase {
     const char* how;
+    // Whether the platform has this way at all. One that it lacks pastes nothing, so no message
+    // may be expected of it.
+    bool available;
     std::function<void()> paste;
   };
   // The three ways enter the box through different handlers: the key press, the release of the
-  // middle button and the rebuilt menu item. Each has to end in the same cut and the same message.
-  // An ASSERT inside a lambda leaves only that lambda.
+  // middle button and the rebuilt menu item. Each that the platform has must end in the same cut
+  // and the same message. An ASSERT inside a lambda leaves only that lambda, so the loop below
+  // checks whether the paste itself failed.
   const PasteCase pastes[] = {
-      {"Ctrl+V", [&] { pasteIntoNickname(megabyte); }},
-      {"the middle button",
+      {"Ctrl+V", true, [&] { pasteIntoNickname(megabyte); }},
+      // The middle button pastes the selection, which not every platform's clipboard has.
+      {"the middle button", clipboard()->supportsSelection(),
        [&] {
-         if (!clipboard()->supportsSelection()) return;
          clipboard()->setText(megabyte, QClipboard::Selection);
          QTest::mouseClick(nickname(), Qt::MiddleButton);
        }},
-      {"the context menu",
+      {"the context menu", true,
        [&] {
          clipboard()->setText(megabyte);
          QContextMenuEvent opening(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -303,9 +307,12 @@
        }},
   };
   for (const PasteCase& paste : pastes) {
+    if (!paste.available) continue;
     // A new answerer for each way, so that said() holds this paste's message alone.
     MessageBoxAnswerer answerer;
-    paste.paste();
+    // Stops here if the paste could not be carried out: waiting for its message would only add a
+    // second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(paste.paste()) << paste.how;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !answerer.said().isEmpty(); })) << paste.how;
     EXPECT_EQ(answerer.said(), QStringList{u"The nickname box holds at most 32767 characters: it "
                                            u"took the first 32766 of the 1048576 characters "
